The font row tests check the document's font counts against one fixed sample, so a count that came out right by coincidence would pass. Please cover two more situations under PDF/A-1b. When the custom font's descriptor names no font program, the embedded count should drop to zero and the embedding failure should still be reported. When the number of fonts that nothing uses changes, the total should change with it. The PDF/UA-1 embedding check should also fail cleanly when its failure is missing, because today it reads the search result without checking it.

The sample document is built by `sample()`, which takes no arguments. It always writes object 7 as a descriptor with `/FontFile 8 0 R`, and it always writes exactly one font that nothing uses, object 11. The counts in `document.fonts` are therefore compared with one arrangement of fonts. An embedded count of 1 is right for that arrangement, but it does not show that the number comes from the descriptor. The same number would appear if the validator counted font program streams in the file.

The total has the same weakness. The sample holds five indirect font dictionaries: objects 5, 6, 9, 10 and 11. The direct font `/D` on the page is not one of them. A single figure of five cannot show which dictionaries make it up. If object 11 were ignored and the direct font were counted instead, the total would still be five. Varying the number of unused fonts separates these two readings.

There is also a smaller problem in the lookups. The PDF/A-1b search for the embedding failure is followed by `ASSERT_NE` against `a1.failures.end()`, but the PDF/UA-1 search goes straight to `ua_embedding->message`. The preceding check on `rule_ids(ua)` is an `EXPECT_EQ`, which lets the test continue after it fails. If the rule ever stops firing, the test dereferences an end iterator, and a clear failure turns into undefined behaviour.

I give `sample` a small options struct whose defaults reproduce the present document, so the existing `sample()` call keeps its meaning. One field says whether object 6's descriptor names the program, and the other says how many unused fonts to write, numbered from 11. A test could instead replace object 7 afterwards by calling `object(7, ...)` on the builder, since the writer stores bodies by object number. That would work for the descriptor, but it would repeat sample details inside the tests, and the writer has no call that removes object 11. Options on the builder function handle both cases in the same way.

For the lookups I add a helper that returns a pointer to the failure of a given rule, or `nullptr` when the report has none. The new case without a program needs the same search as the two existing ones, and three copies of that `std::find_if` would be too many. Each caller then asserts that the pointer is not null before reading the message, which closes the PDF/UA-1 gap. The expected messages for both profiles stay as they are.

Take the case without a program. Today object 7 always reads `<< /Type /FontDescriptor /FontName /Custom /FontFile 8 0 R >>`, and the embedded count is 1. With the program switched off, object 7 becomes `<< /Type /FontDescriptor /FontName /Custom >>`, and I expect a total of 5 and an embedded count of 0. I keep stream 8 in the file on purpose, because a program that no descriptor names must not count as embedded. The message still names object 5 0, since that font has no program in either arrangement and is already the one named when object 6 is embedded.

For the unused fonts I try 0 and 3. With 0, objects 5, 6, 9 and 10 remain, so the total is 4. With 3, objects 11, 12 and 13 are written and the total is 7. The embedded count stays at 1 in both runs, because object 6 keeps its program. The extra dictionaries all share the name `/Unused`. That should not merge them: objects 9 and 10 already share `/Cid`, and both belong to the five. Setting the count to 0 leaves no gap in the object numbers, because object 11 is the last one in the sample.

I keep the new cases to PDF/A-1b. The counts probably do not depend on the profile, but that should be checked in the validator before a test relies on it. I also leave the glyph presence rule of PDF/UA-1 out of the case without a program. What it reports for a font with no program at all is a separate question, and the sample does not answer it. For the same reason, the new cases do not pin the full list of rule identifiers.

What the tests should pin down, then, is narrow: the embedded count follows the descriptor, the total follows the indirect font dictionaries whether or not a page uses them, and a missing embedding failure stops the test with a readable assertion. Two separately named tests make it clear which count went wrong. In the loop over unused fonts, `SCOPED_TRACE` records which number was being tried. The headers that the test file includes already declare everything the tests use, so nothing outside the test code has to change.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The first failure of the rule, or nullptr when the report has none.
+const vantle::ValidationFailure* failure_of(const vantle::ValidationReport& report, const std::string& rule_id) {
+    const auto it = std::find_if(report.failures.begin(), report.failures.end(),
+                                 [&](const auto& f) { return f.rule_id == rule_id; });
+    return it == report.failures.end() ? nullptr : &*it;
+}
+
 vantle::ValidationReport validate(const PdfBuilder& b, ValidationProfile profile) {
     vantle::ValidationOptions options;
     options.profile = profile;
@@ -29,20 +36,27 @@
     return r.ok() ? std::move(r).value() : vantle::ValidationReport{};
 }
 
-// Three indirect fonts (one with a program), one direct font, one font dictionary never used.
-PdfBuilder sample() {
+struct SampleOptions {
+    bool custom_program = true;  // object 6's descriptor names the program in object 8
+    unsigned unused_fonts = 1;   // font dictionaries never used, numbered from object 11
+};
+
+// Three indirect fonts (by default one with a program), one direct font, and the fonts never used.
+PdfBuilder sample(const SampleOptions& options = {}) {
     PdfBuilder b = content_test::single_page("BT /F1 1 Tf (A) Tj /F2 1 Tf (A) Tj /F3 1 Tf <0001> Tj /D 1 Tf (A) Tj ET",
                                              "<< /Font << /F1 5 0 R /F2 6 0 R /F3 9 0 R /D << /Type /Font "
                                              "/Subtype /Type1 /BaseFont /Courier >> >> >>");
     b.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Custom /FirstChar 65 /LastChar 65 /Widths [1] "
                 "/FontDescriptor 7 0 R >>");
-    b.object(7, "<< /Type /FontDescriptor /FontName /Custom /FontFile 8 0 R >>");
+    b.object(7, options.custom_program ? "<< /Type /FontDescriptor /FontName /Custom /FontFile 8 0 R >>"
+                                       : "<< /Type /FontDescriptor /FontName /Custom >>");
     b.stream(8, "", "%!PS-AdobeFont-1.0: Custom\ncurrentfile eexec\n00");
     b.object(9, "<< /Type /Font /Subtype /Type0 /BaseFont /Cid /Encoding /KSCpc-EUC-H /DescendantFonts [10 0 R] >>");
     b.object(10, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Cid "
                  "/CIDSystemInfo << /Registry (Adobe) /Ordering (Korea1) /Supplement 0 >> >>");
-    b.object(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Unused >>");
+    for (unsigned i = 0; i < options.unused_fonts; ++i)
+        b.object(11 + i, "<< /Type /Font /Subtype /Type1 /BaseFont /Unused >>");
     return b;
 }
 
@@ -56,9 +70,8 @@
     EXPECT_EQ(a1.document.fonts.embedded, 1u);
     // PDF/A-1 reports a Table 118 name other than Identity as a CMap that is not embedded.
     EXPECT_EQ(rule_ids(a1), (std::vector<std::string>{"PDFA1B-CMAP-EMBEDDING-001", "PDFA1B-FONT-EMBEDDING-001"}));
-    const auto embedding = std::find_if(a1.failures.begin(), a1.failures.end(),
-                                        [](const auto& f) { return f.rule_id == "PDFA1B-FONT-EMBEDDING-001"; });
-    ASSERT_NE(embedding, a1.failures.end());
+    const auto* embedding = failure_of(a1, "PDFA1B-FONT-EMBEDDING-001");
+    ASSERT_NE(embedding, nullptr);
     EXPECT_EQ(embedding->message, "font program is not embedded for font object 5 0");
     EXPECT_FALSE(embedding->object_id.has_value());  // three fonts disagree
 
@@ -70,8 +83,31 @@
     // and object 6's program, whose encrypted part holds no charstrings, has none of the glyphs shown.
     EXPECT_EQ(rule_ids(ua), (std::vector<std::string>{"PDFUA1-FONT-EMBEDDING-001", "PDFUA1-FONT-GLYPH-PRESENCE-001",
                                                       "PDFUA1-FONT-UNICODE-MAPPING-001"}));
-    const auto ua_embedding = std::find_if(ua.failures.begin(), ua.failures.end(),
-                                           [](const auto& f) { return f.rule_id == "PDFUA1-FONT-EMBEDDING-001"; });
+    const auto* ua_embedding = failure_of(ua, "PDFUA1-FONT-EMBEDDING-001");
+    ASSERT_NE(ua_embedding, nullptr);
     EXPECT_EQ(ua_embedding->message, "font object 5 0");
+}
 
+TEST(FontRows, EmbeddedCountFollowsTheDescriptor) {
+    SampleOptions options;
+    options.custom_program = false;
+    const auto a1 = validate(sample(options), ValidationProfile::PdfA1b);
+    // The program is still in the file as object 8, but no descriptor names it.
+    EXPECT_EQ(a1.document.fonts.total, 5u);
+    EXPECT_EQ(a1.document.fonts.embedded, 0u);
+    const auto* embedding = failure_of(a1, "PDFA1B-FONT-EMBEDDING-001");
+    ASSERT_NE(embedding, nullptr);
+    EXPECT_EQ(embedding->message, "font program is not embedded for font object 5 0");
 }
+
+TEST(FontRows, TotalCountsFontsNeverUsed) {
+    for (const unsigned unused : {0u, 3u}) {
+        SCOPED_TRACE(unused);
+        SampleOptions options;
+        options.unused_fonts = unused;
+        const auto a1 = validate(sample(options), ValidationProfile::PdfA1b);
+        // Objects 5, 6, 9 and 10 are always there.
+        EXPECT_EQ(a1.document.fonts.total, 4u + unused);
+        EXPECT_EQ(a1.document.fonts.embedded, 1u);
+    }
+}
